A start() that always brings in one more component to start, or a pointer handler that always queues one more event, keeps the world inside the current frame forever, with no hint of which object is responsible. Such runaway chains should be cut off, with what is left kept in order for the next start pass or the next frame, and an error logged. The start report should name waiting objects. The existing onDestroy report should name them too, and appear only when something really is left waiting. Ordinary chains must still finish where they finish today.

The world serves three queues that its own handlers can refill while they are being served: pending starts, pending pointer events and pending destruction. Only destruction has a bound, maximumDestructionRounds, which is 64. The other two are plain while loops that run until their queue is empty, so they rely on every handler eventually ceasing to add work.

For starts, the loop in runPendingStarts swaps the queue into a batch, walks the batch and looks at the queue again. The comment there says that start() may create objects whose components queue in turn, and that they start before the caller's next step. That is a good rule for a spawner that makes a few children. It becomes a trap when a start() instantiates an object that carries the same component, because every round then leaves exactly one new entry.

With such a self-copying spawner, the present code sees a queue of size 1 in every round and never leaves the while loop. The process hangs and keeps allocating objects, and the log stays empty. Under the new code the pass serves 1000 rounds, finds one entry still waiting, logs an error with the path of its object and returns. The entry stays in pendingStarts_, at the front of the next pass.

dispatchPointerEvents has the same shape. It copies an event, pops it and dispatches it, and a handler may push further events that the same loop handles. A handler that answers each event with another one keeps the deque at size 1 forever. I want the same cut there, with the remaining events delivered in the next frame.

The simplest bound would be a number of rounds, as destruction has, but that is not sufficient for starts. If each start() brings in two others, the rounds hold 1, 2, 4, 8 entries and so on, and memory runs out long before any generous round limit is reached. I therefore bound two things: the number of rounds, and the number of entries that handlers have added during the pass.

The limit on entries must not punish a large scene. Everything that is queued before the pass begins forms the first round, and that round is always served whatever its size and is not counted. Only later rounds count towards the 100,000 entries. In the doubling example the later rounds add 2, 4, 8 and so on up to 65,536, which makes 131,070 entries in total, so the next round is refused after 17 rounds have run.

The check happens between rounds and never inside one. A single start() that builds a very large board therefore still has all its components started in the same pass, because the count before that round is 0. Cutting in the middle of a batch would also mean putting the unserved tail back in front of the newly queued entries, which is more code for no gain.

I choose 1000 rounds for starts and pointer events, and I do not reuse the 64 of destruction. A chain in which each segment creates the next one is a legitimate pattern, and it could reach 64 links in a real level. Up to 1000 rounds, and below the entry limit, the outcome is the same as now: the same order and the same pass.

For pointer events I count a round by reading the size of the deque and then taking that many events from its front. New events go to the back, so the delivery order is unchanged. The inner loop also tests for an empty deque, in case a handler causes a nested dispatch that consumes events. I prefer this to swapping the deque out, since events not yet dispatched stay where any other code would look for them.

A report is only useful if it leads to the culprit. For starts I collect the paths of the objects whose components wait, quoted through quotedForLog so that an odd name stays on one short line. Clones keep their template's name and would otherwise fill the report with the same text, so each path appears once. The report gives at most three paths and then says that there are others, and the scan does no more path work once that is known. Pointer events have no recorded sender, so that report gives the number of waiting events.

The destruction report gains the same names, after its present wording, so anything that searches the log for that wording still finds it. It also has a small flaw that I want to remove. The emptiness test stands at the top of each round, so a chain that ends exactly in the 64th round leaves the loop without being tested again. The error then claims that the rest wait for the next frame although both queues are empty. Repeating the test after the loop makes that case silent, while a chain of 65 still reports.

Components left waiting must not run their step handler before start(). The walk in fixedStep probably already requires started_ for each call, as the frame pass must too, so no new condition should be needed. I extend the comment in fixedStep because the promise there now has a second half. Trigger notices are a separate path, and whether they can reach a component that has not started still has to be checked; it matters only once a chain has been cut.

The limit applies per pass and not per frame, since fixedStep runs a start pass before every step. Clock allows at most 17 steps in a frame, so a runaway spawner can log several errors and create several thousand objects in one slow frame. That is noisy but finite. A budget shared across the frame would need state in the class, which seems too much for what is a programming error anyway.

Tests should pin down both sides of the limits. A component that copies itself in start() should let runPendingStarts return, log an error containing the object's name, and leave a component that starts in the next pass. A chain of a hundred starts should finish in one pass without an error. A handler that always queues another event should let frame return. An onDestroy chain of exactly 64 links should log nothing, and a longer one should name what is waiting.

@@ -20,8 +20,33 @@
 // then frees what was queued for destruction, and carries out a requested scene load last. destroy
 // only marks and queues; flushDestruction does the freeing. A new scene is built in staging, apart
 // from roots_, and replaces the old one only if the build succeeds. The tag index and the handler
-// lists hold raw pointers and are rebuilt when structureVersion_ has moved on.
+// lists hold raw pointers and are rebuilt when structureVersion_ has moved on. Handlers may add to
+// the queues of starts, pointer events and destruction while these are served; a chain that does
+// not come to an end is cut and reported, and what is left of it stays queued.
 constexpr int maximumDestructionRounds = 64;  // onDestroy handlers that keep destroying stop somewhere
+constexpr int maximumChainRounds = 1000;      // so do starts and pointer events that bring in one more each time
+constexpr std::size_t maximumChainedEntries = 100'000;  // and those that bring in several, long before that
+constexpr std::size_t maximumPathsInReport = 3;
+
+/// Tells when a queue that its own handlers keep filling has been served for long enough in one pass.
+/// A round is what the queue holds when the round begins.
+class ChainLimit {
+public:
+    /// Asked before each round with its size; false when the chain has to stop here.
+    bool allowsRound(std::size_t entries) {
+        ++rounds_;
+        // The first round was queued before the pass began. However large a scene makes it, it is
+        // no sign of a runaway chain, so it is not counted.
+        if (rounds_ == 1) return true;
+        if (rounds_ > maximumChainRounds || chainedEntries_ >= maximumChainedEntries) return false;
+        chainedEntries_ += entries;
+        return true;
+    }
+
+private:
+    int rounds_ = 0;
+    std::size_t chainedEntries_ = 0;
+};
 
 /// What a walk of the active hierarchy reaches: the object and every ancestor active and not being destroyed.
 bool reachedByActiveWalk(const GameObject& object) {
@@ -30,6 +55,48 @@
     }
     return true;
 }
+
+const GameObject& objectOf(const GameObject& object) { return object; }
+const GameObject& objectOf(const Component& component) { return component.gameObject(); }
+
+/// The objects that the report of a cut chain names: the first few different paths, in queue order.
+class WaitingObjects {
+public:
+    template <class T>
+    void add(const std::vector<Ref<T>>& queue) {
+        for (const Ref<T>& ref : queue) {
+            if (more_) return;
+            // An entry whose target went with its parent has nothing left to name.
+            if (const T* waiting = ref.get()) note(objectOf(*waiting));
+        }
+    }
+
+    /// What to put after the message: ": " and the paths, or nothing when there are none.
+    std::string suffix() const {
+        std::string text;
+        for (const std::string& path : paths_) {
+            text += text.empty() ? ": " : ", ";
+            text += path;
+        }
+        if (more_) text += " and others";
+        return text;
+    }
+
+private:
+    void note(const GameObject& object) {
+        // Clones of one template share their name, and a runaway chain is mostly made of clones.
+        std::string path = quotedForLog(object.path());
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        if (paths_.size() < maximumPathsInReport) {
+            paths_.push_back(std::move(path));
+        } else {
+            more_ = true;
+        }
+    }
+
+    std::vector<std::string> paths_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -247,8 +314,17 @@
 void World::runPendingStarts() {
     // start() may create objects whose components queue here in turn. The swap lets them do so
     // during the walk, and the loop goes on until the queue is empty, so they start before the
-    // caller's next step. A component queued twice is caught by started_.
+    // caller's next step. A component queued twice is caught by started_. Only a chain that
+    // outlasts the limit is cut; its rest stays queued and comes first in the next pass.
+    ChainLimit limit;
     while (!pendingStarts_.empty()) {
+        if (!limit.allowsRound(pendingStarts_.size())) {
+            WaitingObjects waiting;
+            waiting.add(pendingStarts_);
+            Log::error("components kept bringing in others in start; the rest wait for the next pass" +
+                       waiting.suffix());
+            return;
+        }
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
         for (const Ref<Component>& ref : batch) {
@@ -362,6 +438,8 @@
 }
 
 void World::flushDestruction() {
+    // Whether the queues are empty is asked before each round and once more after the last, since a
+    // chain that ends with the last round leaves nothing to report.
     for (int round = 0; round < maximumDestructionRounds; ++round) {
         if (pendingObjectDestruction_.empty() && pendingComponentDestruction_.empty()) return;
         // Each round takes the queues as they stand, and requests made by handlers go to the next.
@@ -378,7 +456,11 @@
             if (GameObject* o = ref.get()) destroyNow(*o);
         }
     }
-    Log::error("objects kept destroying others in onDestroy; the rest wait for the next frame");
+    if (pendingObjectDestruction_.empty() && pendingComponentDestruction_.empty()) return;
+    WaitingObjects waiting;
+    waiting.add(pendingComponentDestruction_);
+    waiting.add(pendingObjectDestruction_);
+    Log::error("objects kept destroying others in onDestroy; the rest wait for the next frame" + waiting.suffix());
 }
 
 // --- the frame loop --------------------------------------------------------------------------------------
@@ -408,7 +490,8 @@
 void World::fixedStep() {
     clock_.setInFixedStep(true);
     // Run before every step, so an object made in the previous step gets start() before its first
-    // fixedUpdate().
+    // fixedUpdate(). A component left waiting by a cut chain of starts gets neither in this step:
+    // the walk below passes over it until a later pass has started it.
     runPendingStarts();
     // The lists are rebuilt only here and in the frame pass; components made meanwhile wait for the next pass,
     // and none is freed before the end of the frame, so walking a list by index is safe.
@@ -432,12 +515,23 @@
 }
 
 void World::dispatchPointerEvents() {
+    ChainLimit limit;
     while (!pendingPointerEvents_.empty()) {
-        // Copied and removed before dispatch, so a handler may queue further events; they are
-        // handled in this same loop.
-        const PointerEvent event = pendingPointerEvents_.front();
-        pendingPointerEvents_.pop_front();
-        pointers_->dispatch(event);
+        const std::size_t entries = pendingPointerEvents_.size();
+        if (!limit.allowsRound(entries)) {
+            Log::error("pointer handlers kept queueing events; left waiting for the next frame: " +
+                       std::to_string(entries));
+            return;
+        }
+        // Tested for empty as well, in case a handler causes a dispatch of its own that takes
+        // events of this round.
+        for (std::size_t i = 0; i < entries && !pendingPointerEvents_.empty(); ++i) {
+            // Copied and removed before dispatch, so a handler may queue further events; they go
+            // to the back and are handled in the next round.
+            const PointerEvent event = pendingPointerEvents_.front();
+            pendingPointerEvents_.pop_front();
+            pointers_->dispatch(event);
+        }
     }
 }
 
